The display panel tests judge test commands almost entirely by their replies. After a refused set, an unknown mode or a help request, nothing reads the panel again, so a service that answers correctly but changes a value still passes. The clients that call concurrently ignore the values returned by the remote interface. Please have the tests also check what features 6 and 8 hold after the calls, feature 8 through both interfaces, including that setting one leaves the other alone. A wrong value on the panel matters as much as a wrong reply.

The table in AnswersRemoteCallsAndTestCommands pairs the arguments of a command with the reply words. The loop runs the tool, checks its exit status and compares the words. That covers the reply well, but a set command also has an effect on the panel, and the table sees an effect only when a later row happens to read the same feature.

That happens once for feature 6. The row "6 i32 1 i32 4 i32 9" is answered with 0, and the next row reads 4. The row after that, "6 i32 1", is a set without values and expects -22. No later row reads feature 6, so nothing shows whether the refused set left the 4 in place.

Take a service that answers -22 to "6 i32 1" but has already stored 0. Under the present rows the reply is {-22}, the row passes, and the remaining rows never touch feature 6 again. With a read after each row, the expected value is {4} and the read gives {0}, so the test fails under the trace of exactly that row.

The same gap exists for the set "10 i32 1 i32 1", which expects -1, for "6 i32 2", which expects an empty reply, and for the two commands with code 0. Feature 8 is in a similar position: the remote interface sets it to 700, one row reads it back through the tool, and the remote interface is not asked for it again in these rows.

The concurrent test has its own blind spot. The remote clients take the result code in the callback and leave the vector parameter unnamed. If a call returned result 0 with an empty vector, ok would be true, result would be 0 and failures would stay at 0. When the vector is compared with {1023}, that same call counts as a failure.

One option is to insert more "6 i32 0" rows between the existing ones. That would roughly double the table, the expected value would still depend on the reader following the order, and a later row could easily be added without its read. I prefer a third column that states what feature 6 holds after the row, with the loop doing the reading. The order of the rows stays as it is, so each existing reply is still expected in the same state as today.

Three small helpers on the fixture carry this. remoteValues asks the remote interface for a feature and expects result 0. expectReply runs one command, expects exit status 0 and compares the words, printing the tool's output on a mismatch as the loop does now. expectHeld combines them: feature 8 through the remote interface and through the tool, and feature 6 through the tool.

I deliberately read feature 6 only through the tool. The existing checks already show that the tool's command 8 returns what the remote interface set for feature 8, so comparing both sides there rests on known behaviour. Feature 6 probably behaves the same over the remote interface, but no present check establishes it, and I do not want the tests to rest on a guess.

The table never sets the two features alternately, so a separate test does that. It starts from 1 and 1023, sets feature 6 to 4 through a command, sets feature 8 to 700 remotely, then puts each back in turn. After every step both features are checked. A set that spills over into the other feature, or a second set that does not take effect, shows up at that step. The values are ones the panel already holds or accepts in the present tests.

The position of the new reads matters where a test counts log lines. In the help case, the check for 30 more lines and the single usage line run first, and the panel is read only after them, so the extra commands cannot disturb the count. In the test with a million values, the log text is already in after when the final read happens, so the size bound and the line counts are unaffected.

That final read in the test with a million values becomes stricter too. Today it compares the reply with {1000} but does not look at the exit status the tool stored in status. With the shared check, the tool must also exit with 0, and feature 8 must still be 1023 after a command that carries so many values for another feature.

For the concurrent clients I keep the failures counter instead of calling the fixture's helpers from the threads. The counter is what the test already uses there, and a single expectation after the join is easier to read than failures from several threads at once. The tool clients alternate between features 6 and 8, whose values 1 and 1023 differ, so a reply delivered to the wrong caller among them can be noticed, whereas today every tool client expects the same {1}.

The last read in that test comes after the thread counts. The total of 4 threads is the point of the test, and reading the panel beforehand would add calls between the load and the count for no benefit. Nothing in this test sets a feature, so 1 and 1023 are the values to expect at the end.

The cost is more runs of the tool: each expectHeld starts it twice, which makes 28 extra runs for the 14 rows. That seems acceptable for short commands, and no check depends on how long they take. The file also gains the vector header, since the fixture now names std::vector in its own signatures, and the comment at the top mentions the held values so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The service program on a simulated device beside the vendor-binder service manager: remote
-// interface calls, and every row of the test-command replies through a real vndservice call.
+// interface calls, every row of the test-command replies through a real vndservice call, and the
+// values the panel holds after them.
 // What every program does (registering, a refused registration) is tested once for all in
 // services/programs.
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayPanelFeature.h"
 
@@ -62,45 +64,66 @@
 
 struct DisplayPanelProgram : service_testing::ProgramTest<IDisplayPanelFeature> {
     DisplayPanelProgram() : ProgramTest(kDisplayPanel) {}
+
+    // The feature's values as the remote interface answers them.
+    std::vector<uint32_t> remoteValues(uint32_t id) {
+        std::vector<uint32_t> got;
+        EXPECT_TRUE(remote
+                        ->getDisplayPanelFeatureValue(id,
+                                                      [&](int32_t r, const hidl_vec<uint32_t>& v) {
+                                                          EXPECT_EQ(0, r);
+                                                          got = v;
+                                                      })
+                        .isOk());
+        return got;
+    }
+
+    // Gives one test command through the tool, which must succeed, and checks the reply's words.
+    void expectReply(const std::string& args, const std::vector<int32_t>& words) {
+        SCOPED_TRACE(args);
+        int status = -1;
+        std::string out = vndservice("call dp.service " + args, &status);
+        EXPECT_EQ(0, status) << out;
+        EXPECT_EQ(words, replyWords(out)) << out;
+    }
+
+    // What the panel holds: feature 8 as both interfaces read it, feature 6 as a command does.
+    void expectHeld(int32_t six, uint32_t eight) {
+        SCOPED_TRACE("held: 6 = " + std::to_string(six) + ", 8 = " + std::to_string(eight));
+        EXPECT_EQ((std::vector<uint32_t>{eight}), remoteValues(8));
+        expectReply("8 i32 0", {static_cast<int32_t>(eight)});
+        expectReply("6 i32 0", {six});
+    }
 };
 
 TEST_F(DisplayPanelProgram, AnswersRemoteCallsAndTestCommands) {
-    std::vector<uint32_t> got;
-    EXPECT_TRUE(remote
-                    ->getDisplayPanelFeatureValue(8,
-                                                  [&](int32_t r, const hidl_vec<uint32_t>& v) {
-                                                      EXPECT_EQ(0, r);
-                                                      got = v;
-                                                  })
-                    .isOk());
-    EXPECT_EQ((std::vector<uint32_t>{1023}), got);
+    expectHeld(1, 1023);
     EXPECT_EQ(0, static_cast<int32_t>(remote->setDisplayPanelFeatureValue(8, {700})));
 
     const struct {
         const char* args;
         std::vector<int32_t> reply;
+        int32_t held;  // by feature 6 after the command
     } rows[] = {
-        {"6 i32 0", {1}},
-        {"8 i32 0", {700}},
-        {"6 i32 1 i32 4 i32 9", {0}},
-        {"6 i32 0", {4}},
-        {"6 i32 1", {-22}},
-        {"5 i32 0", {0x41, 0x53, 0x01}},
-        {"11 i32 0", {20260101, 1234567}},
-        {"16 i32 0", {1, 2, 3, 4, 5}},
-        {"15 i32 0", {0}},
-        {"10 i32 1 i32 1", {-1}},
-        {"28 i32 0", {0}},
-        {"28 i32 1 i32 1", {0}},
-        {"0 s16 other", {0}},
-        {"6 i32 2", {}},
+        {"6 i32 0", {1}, 1},
+        {"8 i32 0", {700}, 1},
+        {"6 i32 1 i32 4 i32 9", {0}, 4},
+        {"6 i32 0", {4}, 4},
+        {"6 i32 1", {-22}, 4},
+        {"5 i32 0", {0x41, 0x53, 0x01}, 4},
+        {"11 i32 0", {20260101, 1234567}, 4},
+        {"16 i32 0", {1, 2, 3, 4, 5}, 4},
+        {"15 i32 0", {0}, 4},
+        {"10 i32 1 i32 1", {-1}, 4},
+        {"28 i32 0", {0}, 4},
+        {"28 i32 1 i32 1", {0}, 4},
+        {"0 s16 other", {0}, 4},
+        {"6 i32 2", {}, 4},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args);
-        int status = -1;
-        std::string out = vndservice(std::string("call dp.service ") + r.args, &status);
-        EXPECT_EQ(0, status) << out;
-        EXPECT_EQ(r.reply, replyWords(out)) << out;
+        expectReply(r.args, r.reply);
+        expectHeld(r.held, 700);
     }
 
     // The panel strings, each zero-terminated in a 4-byte step, and nothing after them.
@@ -118,6 +141,21 @@
     EXPECT_TRUE(eventually(
         [&] { return countLines(readFile(errPath), " E DisplayPanel_Session: ") == before + 30; }));
     EXPECT_EQ(1u, countLines(readFile(errPath), "Usage: vndservice [-h|--help]"));
+    expectHeld(4, 700);
+}
+
+// Sets by test command and by remote call in turn: each replaces the value of its own feature
+// and leaves the other's as it was.
+TEST_F(DisplayPanelProgram, ASetChangesItsOwnFeatureAlone) {
+    expectHeld(1, 1023);
+    expectReply("6 i32 1 i32 4", {0});
+    expectHeld(4, 1023);
+    EXPECT_EQ(0, static_cast<int32_t>(remote->setDisplayPanelFeatureValue(8, {700})));
+    expectHeld(4, 700);
+    expectReply("6 i32 1 i32 1", {0});
+    expectHeld(1, 700);
+    EXPECT_EQ(0, static_cast<int32_t>(remote->setDisplayPanelFeatureValue(8, {1023})));
+    expectHeld(1, 1023);
 }
 
 // One engineer command of a million values: the log gets a few of its lines and a summary, not
@@ -138,8 +176,7 @@
     EXPECT_EQ(32u, countLines(after, " dp_values["));
     EXPECT_EQ(1u, countLines(after, "setFeatureValueForTest dp_values[15] = 1015 "));
     EXPECT_LE(after.size() - before.size(), 8u * 1024) << after.substr(before.size());
-    EXPECT_EQ((std::vector<int32_t>{1000}),
-              replyWords(vndservice("call dp.service 6 i32 0", &status)));
+    expectHeld(1000, 1023);
 }
 
 // A device runs for long: its test commands leave nothing behind in the service.
@@ -161,7 +198,7 @@
 
 // HIDL calls and test commands from several client threads at once: the HIDL pool grows to its
 // two threads (the main thread, which joined, and one more) and the vendor-binder pool to its
-// two, each pool on its own.
+// two, each pool on its own. Every client gets the values the panel holds.
 TEST_F(DisplayPanelProgram, HidlCallsAndTestCommandsHaveAPoolEach) {
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
@@ -169,11 +206,16 @@
         clients.emplace_back([&] {
             for (int n = 0; n < 50; ++n) {
                 int32_t result = -1;
+                std::vector<uint32_t> got;
                 bool ok = remote
                               ->getDisplayPanelFeatureValue(
-                                  8, [&](int32_t r, const hidl_vec<uint32_t>&) { result = r; })
+                                  8,
+                                  [&](int32_t r, const hidl_vec<uint32_t>& v) {
+                                      result = r;
+                                      got = v;
+                                  })
                               .isOk();
-                if (!ok || result != 0) failures++;
+                if (!ok || result != 0 || got != std::vector<uint32_t>{1023}) failures++;
             }
         });
         // The tool, as an engineer gives the commands (this process's own vendor-binder
@@ -181,8 +223,12 @@
         clients.emplace_back([&] {
             for (int n = 0; n < 10; ++n) {
                 int status = -1;
-                std::string out = vndservice("call dp.service 6 i32 0", &status);
-                if (status != 0 || replyWords(out) != std::vector<int32_t>{1}) failures++;
+                // Features 6 and 8 in turn, whose values differ.
+                const bool six = n % 2 == 0;
+                const int32_t held = six ? 1 : 1023;
+                std::string out = vndservice(
+                    std::string("call dp.service ") + (six ? "6" : "8") + " i32 0", &status);
+                if (status != 0 || replyWords(out) != std::vector<int32_t>{held}) failures++;
             }
         });
     }
@@ -194,6 +240,7 @@
     size_t total = 0;
     for (const auto& [name, n] : threads) total += n;
     EXPECT_EQ(4u, total) << "the main thread and the pools' threads, no other";
+    expectHeld(1, 1023);
 }
 
 }  // namespace
